The Barnes tests call OBJ_analyze with a single field every time, and the shared helper returns only the grid. The interface promises more: several fields in one call, null for a field that isn't used, grid coordinates left in the station arrays, Missing values replaced in place only within reach of a point, and fixed labels on the grid. A mistake in how fields are kept apart, or in what a caller gets back, could pass unnoticed. Please have the tests cover these promises, including several fields with one thread and two. The present checks should stay as strict as they are.

The helper `analyse` is where the narrowness comes from. It builds one `GridRec`, wraps one value array in `values`, and calls `OBJ_analyze` with a field count of 1. It then copies `grid.values` out and returns. Its `Stations` argument is taken by value, so whatever the call writes into `s.x`, `s.y` and `s.value` disappears with the parameter. A test built on this helper can therefore judge the grid and nothing else.

The interface of `OBJ_analyze` says more than that. It takes `fields` arrays and `fields` grid records, and it accepts null for a field that isn't used. It leaves grid coordinates in `x` and `y`, replaces a Missing value in place when the station is within reach of a point, and sets `grid_id` to 2 and source, version and model to 1. Callers can rely on any of these, so they deserve checks next to the arithmetic.

Several fields in one call are the largest gap. With one field, an implementation that shares a sum, a station count or a set of residuals between fields still gives correct results, because there is nothing to mix. A shared sum or set of residuals shows when two fields differ in their values, and a shared station count when they differ in which stations lack a value. The test data needs both differences.

I want one helper that runs any number of fields and returns everything the call leaves behind. `analyse_fields` fills an `Outcome` with the grids, the value arrays and the two coordinate arrays. `analyse` stays as a thin wrapper that passes `{s.value}` and returns `grids[0]`, so tests that need only one grid keep their calls. A second, separate helper for several fields would repeat the allocation, the call and the cleanup, and the two could drift apart.

The unused field needs a representation in that helper. I treat a field whose length differs from the station count as unused and pass null for it, so an empty vector among 60 stations becomes a null pointer. With zero stations an empty field has the right length and must still count as a field. That is why the `reserve(1)` from the present helper stays: `data()` of an empty vector may be null, and a call whose only field is null returns -1.

Each record gets its memory from `GRD_alloc`, including the one for the unused field, but I don't copy that grid out. `GRD_alloc` leaves the floats undefined, and nothing in the interface says what happens to the grid of a field that isn't used. An expectation there would be my invention, so `Outcome` holds an empty vector in that position.

For the expected results I keep `Plain`, since it is already the definition that the grids are compared with. It works on its own `s_`, so a `stations()` accessor is enough to show the places in grid coordinates and the values after replacement. Writing the conversion a second time in a test would only create another formula to maintain.

The comparison moves from the body of `EqualsItsDefinition` into `expect_definition`, so that single-field and multi-field tests share it. The tolerance of 1e-4 plus 1e-5 of the expected value stays as it is. The function also checks that the grid sizes match, because the present loop runs over `ours` and would accept an empty result. Station values are compared exactly, since each one is either untouched or equal to the replacement. Coordinates get a tolerance of 1e-4, because rounding in the conversion isn't part of the promise.

A station without a place needs care. The interface speaks of grid coordinates afterwards but doesn't say what a Missing place turns into, so I skip the coordinate check where `Plain` holds a Missing column. The value check still covers such a station, because a station that reaches no point shouldn't have its value replaced.

For the second field I reverse the value array over the same places. With 60 stations, the first field has no value at stations 4, 13 and so on up to 58, while the reversed field has none at 1, 10 and so on up to 55. The two sets have no station in common, so a count or weight carried from one field to the other should change some points. An unused field sits between the two, which also shows that the third array is matched with the third grid.

I choose three settings for the multi-field test. Three passes with a wide radius exercise the residuals of each field. A short radius with a minimum of two stations exercises the count per field. A replacement of 5 exercises the writes into each value array. The narrow-filter settings say little about keeping fields apart, so I leave them to the single-field test.

The reach of a replacement needs its own small example. With `dx` 1.5 and a radius of 1.9, stations up to 2.85 plot units away count, and the last column lies at x 12. A valueless station at x 14 is 2 units from a point and becomes 5, while one at x 16 is 4 units away and stays Missing. The whole array should end as 5, 5, Missing, Missing, 7. Today such a call through `analyse` yields only the grid, and the array is lost. I avoid a radius of exactly 2, because some points would then lie precisely on the limit and the result could depend on rounding.

In `WordsOfTheUser` the station arrays are local, so the remaining promises fit there directly. The station starts at x 0 and y 40, the middle of the window, and at present only its value is checked, against 3.5. Afterwards the place should read column 8 and row 6, which matches the `kNx / 2` and `kNy / 2` used for `centre`. The four labels can be read from the same `grid`.

The thread test should also run two fields, because splitting the rows must not change any field. The present comparison of one grid stays, and next to it I run both fields with one thread and then with two, and compare the grids for exact equality. `GRD_set_threads` promises the same bytes for any number of threads, so no tolerance belongs there. The new checks use `EXPECT_EQ`, so a failure still reaches the line that sets the thread count back to 0.

@@ -80,6 +80,19 @@
     return s;
 }
 
+/// The same places with the values in reverse order, so that other stations lack one.
+Stations reversed(const Stations &s)
+{
+    return {s.x, s.y, {s.value.rbegin(), s.value.rend()}};
+}
+
+// What one OBJ_analyze call leaves behind: a grid for each field, empty for an unused one, and the
+// station arrays as the call changed them.
+struct Outcome {
+    std::vector<std::vector<float>> grids, fields;
+    std::vector<float> x, y;
+};
+
 /// The definition in plain loops: the point outside, the station inside.
 class Plain {
   public:
@@ -113,6 +126,9 @@
         }
         return grid;
     }
+
+    // Places in grid coordinates and, after analyse, the values with their replacements.
+    const Stations &stations() const { return s_; }
 
   private:
     // Each point takes a Gaussian-weighted mean, weighted by exp(-r²/filter), of the values of
@@ -207,25 +223,68 @@
     OBJ_set_missing(c.replacement);
 }
 
-// s is taken by value, so when OBJ_analyze writes replacements into the value array, the caller's
-// stations, which Plain still needs, stay untouched.
-std::vector<float> analyse(const Case &c, const DomainRec &domain, Stations s)
+// Analyses several fields of the same stations in one call; s.value plays no part. OBJ_analyze
+// writes into the outcome's copies, so the caller's stations, which Plain still needs, stay
+// untouched.
+Outcome analyse_fields(const Case &c, const DomainRec &domain, const Stations &s,
+                       std::vector<std::vector<float>> fields)
 {
     set(c);
-    GridRec grid;
-    GRD_init(&grid);
-    grid.domain = domain;
-    GRD_alloc(&grid);
-    // For an empty vector, data() may be null, and WordsOfTheUser shows that a null field makes
-    // OBJ_analyze return -1.
-    s.value.reserve(1); // no stations are still a field
-    float *values[] = {s.value.data()};
-    EXPECT_EQ(OBJ_analyze(s.x.data(), s.y.data(), values, static_cast<int>(s.x.size()), 1, &grid),
+    Outcome out{{}, std::move(fields), s.x, s.y};
+    std::vector<GridRec> grids(out.fields.size());
+    std::vector<float *> values;
+    for (size_t f = 0; f < grids.size(); f++) {
+        GRD_init(&grids[f]);
+        grids[f].domain = domain;
+        GRD_alloc(&grids[f]);
+        // An empty field among stations is passed as null, which marks it as unused. For an empty
+        // vector, data() may be null, and WordsOfTheUser shows that a null field alone makes
+        // OBJ_analyze return -1.
+        const bool used = out.fields[f].size() == s.x.size();
+        out.fields[f].reserve(1); // no stations are still a field
+        values.push_back(used ? out.fields[f].data() : nullptr);
+    }
+    EXPECT_EQ(OBJ_analyze(out.x.data(), out.y.data(), values.data(), static_cast<int>(s.x.size()),
+                          static_cast<int>(grids.size()), grids.data()),
               0);
-    // Copied out before GRD_free releases grid.values.
-    std::vector<float> out(grid.values, grid.values + kNx * kNy);
-    GRD_free(&grid);
+    for (size_t f = 0; f < grids.size(); f++) {
+        out.grids.emplace_back();
+        if (values[f] != nullptr) {
+            // Copied out before GRD_free releases the values.
+            out.grids[f].assign(grids[f].values, grids[f].values + kNx * kNy);
+        }
+        GRD_free(&grids[f]);
+    }
     return out;
+}
+
+// The grid of the stations' own values.
+std::vector<float> analyse(const Case &c, const DomainRec &domain, const Stations &s)
+{
+    return analyse_fields(c, domain, s, {s.value}).grids[0];
+}
+
+// Compares one field of an outcome with Plain: the grid, the values and the stations' places.
+void expect_definition(const Case &c, const DomainRec &domain, const Stations &stations,
+                       const Outcome &ours, size_t field)
+{
+    Plain plain(c, domain, stations);
+    const std::vector<double> grid = plain.analyse();
+    ASSERT_EQ(ours.grids[field].size(), grid.size());
+    for (size_t k = 0; k < grid.size(); k++) {
+        // Plain sums in double and the library in float, so the tolerance is 1e-4 plus 1e-5 of the
+        // value. Missing points must be kMissing on both sides to pass.
+        ASSERT_NEAR(ours.grids[field][k], grid[k], 1e-4 + 1e-5 * std::fabs(grid[k]))
+            << "field " << field << ", point " << k;
+    }
+    const Stations &left = plain.stations();
+    for (size_t k = 0; k < left.x.size(); k++) {
+        ASSERT_EQ(ours.fields[field][k], left.value[k]) << "field " << field << ", station " << k;
+        if (!is_missing(left.x[k])) {
+            ASSERT_NEAR(ours.x[k], left.x[k], 1e-4) << "station " << k;
+            ASSERT_NEAR(ours.y[k], left.y[k], 1e-4) << "station " << k;
+        }
+    }
 }
 
 TEST(Barnes, EqualsItsDefinition)
@@ -248,15 +307,45 @@
             SCOPED_TRACE(c.name);
             const DomainRec domain = flat_domain(dx, dy);
             const Stations stations = make_stations(60);
-            const std::vector<float> ours = analyse(c, domain, stations);
-            const std::vector<double> plain = Plain(c, domain, stations).analyse();
-            for (size_t k = 0; k < ours.size(); k++) {
-                // Plain sums in double and the library in float, so the tolerance is 1e-4 plus
-                // 1e-5 of the value. Missing points must be kMissing on both sides to pass.
-                ASSERT_NEAR(ours[k], plain[k], 1e-4 + 1e-5 * std::fabs(plain[k])) << "point " << k;
-            }
-        }
-    }
+            expect_definition(c, domain, stations,
+                              analyse_fields(c, domain, stations, {stations.value}), 0);
+        }
+    }
+}
+
+TEST(Barnes, EachFieldEqualsItsDefinition)
+{
+    const Case cases[] = {
+        {"three passes", 4.0F, 1000.0F, 3, 0.3F, 1, kMissing},
+        {"two at least", 2.0F, 1.2F, 2, 0.4F, 2, kMissing},
+        {"replaced", 3.0F, 3.0F, 2, 0.4F, 1, 5.0F},
+    };
+    const DomainRec domain = flat_domain();
+    // Stations 4, 13 and so on to 58 lack a value in the first field, 1, 10 and so on to 55 in the
+    // last. The field between them is unused.
+    const Stations first = make_stations(60);
+    const Stations last = reversed(first);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome ours = analyse_fields(c, domain, first, {first.value, {}, last.value});
+        expect_definition(c, domain, first, ours, 0);
+        expect_definition(c, domain, last, ours, 2);
+    }
+}
+
+TEST(Barnes, ReplacesOnlyValuesInReach)
+{
+    // The radius is 1.9 * 1.5 = 2.85 plot units and the last column lies at x 12, so the station at
+    // 14 reaches a point and the one at 16 doesn't.
+    const Case c = {"", 2.0F, 1.9F, 1, 0.2F, 1, 5.0F};
+    const DomainRec domain = flat_domain();
+    const Stations stations = {{0.0F, 14.0F, 16.0F, kMissing, -6.0F},
+                               {40.0F, 40.0F, 40.0F, 40.0F, 40.0F},
+                               {kMissing, kMissing, kMissing, kMissing, 7.0F}};
+    const Outcome ours = analyse_fields(c, domain, stations, {stations.value});
+    const std::vector<float> expected = {5.0F, 5.0F, kMissing, kMissing, 7.0F};
+    EXPECT_EQ(ours.fields[0], expected);
+    expect_definition(c, domain, stations, ours, 0);
 }
 
 TEST(Barnes, TwoThreadsGiveTheSameBytes)
@@ -266,8 +355,12 @@
     // must match exactly.
     GRD_set_threads(1);
     const std::vector<float> one = analyse(c, flat_domain(), make_stations(3000));
+    const Stations s = make_stations(3000);
+    const std::vector<std::vector<float>> fields = {s.value, reversed(s).value};
+    const Outcome both = analyse_fields(c, flat_domain(), s, fields);
     GRD_set_threads(2);
     EXPECT_EQ(one, analyse(c, flat_domain(), make_stations(3000)));
+    EXPECT_EQ(both.grids, analyse_fields(c, flat_domain(), s, fields).grids);
     // Put back to 0 so later tests do not run with the thread count set here.
     GRD_set_threads(0);
 }
@@ -317,6 +410,14 @@
     float *values[] = {value};
     EXPECT_EQ(OBJ_analyze(x, y, values, 1, 1, &grid), 0);
     EXPECT_EQ(value[0], 3.5F);
+    // The place comes back in grid coordinates, the middle column and row, and the grid is labelled
+    // as an analysis.
+    EXPECT_FLOAT_EQ(x[0], 8.0F);
+    EXPECT_FLOAT_EQ(y[0], 6.0F);
+    EXPECT_EQ(grid.grid_id, 2);
+    EXPECT_EQ(grid.source, 1);
+    EXPECT_EQ(grid.version, 1);
+    EXPECT_EQ(grid.model, 1);
     const int centre = kNy / 2 * kNx + kNx / 2;
     EXPECT_FLOAT_EQ(grid.values[centre], 3.5F);
     // The station sits on the centre. Three columns to the right is 3 * 1.5 = 4.5 plot units away,
